Saving a cassette over an existing file reads the old file from its start to the end of the new program, although the old program bytes are then overwritten and only the header is used. If one of those doomed bytes cannot be read, the save is refused with an error box, even though nothing worth keeping is affected. A save should depend only on the old bytes it keeps: the header and any tail past the new program. The saved content, the kept tail, the refusal of links and other unreadable files, and the message texts should stay the same.

I start from what saveCas does with the file that is already there. It computes programEnd as the header size plus 0x10000 - start, makes a zeroed vector of that size, and asks readAt to fill the whole vector from offset 0 of the old file. Later, readBlock writes 0x10000 - start bytes at content.data() + kCassetteHeaderSize. That call covers every byte after the header, so the only old bytes that survive in content are the first kCassetteHeaderSize ones.

The extra reading is more than wasted work, because its result feeds oldRead. When readAt fails anywhere before programEnd, oldRead is false, the user gets the "Cannot save" box and the function returns. A damaged block in the middle of the old program therefore blocks the save that would replace that program. The bytes that cause the refusal are bytes the save is about to discard.

Take a start word of 0x19EF and an old file of 59041 bytes. The new program is 0x10000 - 0x19EF = 58897 bytes, so programEnd is 59041 with the 144-byte header. Today saveCas requests all 59041 bytes, and readBlock then overwrites 58897 of them. If the block at offset 4096 gives a read error, the save is refused. With the new code the request is for 144 bytes, the error at offset 4096 is never met, and the save goes on to replaceFile with the same 59041 bytes of content that a healthy file would have produced.

The smallest remedy is to pass kCassetteHeaderSize instead of programEnd to readAt. That would fix the behaviour, but it would leave one function that decodes the start address, sizes a buffer that is partly old and partly new, and folds two different outcomes of opening the file into a conditional expression. That mixture is what hides the excess read today. I prefer to separate what comes from the old file from what comes from the machine, so that each part has one source.

The old file's side becomes OldCassette, which holds a header array and an optional ReadableFile. openOldCassette fills it and has three outcomes. A missing file gives a value with a zeroed header and no file, an unreadable file gives nothing and leaves the reason in error, and a readable file gives its header and stays open. The file has to stay open because KeptTail points at it and replaceFile copies the tail from it.

The machine's side becomes cassetteContent. It reads the start word, sizes the vector for the header and the program, copies the header in and lets readBlock fill the rest. The start is at most 0xFFFF, since it is built from two bytes, so the program always has at least one byte. The size that used to be programEnd is now simply content.size(), and the tail computation uses that, so the offset of the tail cannot drift away from the length of what is written before it.

A file shorter than the header needs no special treatment. With 100 bytes there, readAt succeeds with got at 100, and the remaining 44 header bytes stay zero because the array is value-initialised. The present code gives the same header, since its vector also starts as zeros. An empty file likewise gives an all-zero header.

The tail rule keeps its arithmetic. With the same start word and an old file of 70000 bytes, the tail starts at 59041 and is 10959 bytes long, before and after the change, provided kLongestCassette is at least 70000, which it is even with the smaller memory image. A read error inside that tail still matters, because those bytes are meant to survive. It is met in replaceFile, whose contract is to leave the old file as it was, post a box and return false.

The refusals that protect the user stay in place. The file is still opened with Links::Refuse, and any error other than no_such_file_or_directory still leads to the same box with the same text built from error.message(). A failure to read the header also still refuses the save, because the header is kept and writing zeros over it would lose it. The start word is now read only after the old file has been accepted, which makes no difference, since opening a file does not touch the machine's memory.

One lifetime needs care. The tail holds a raw pointer to the ReadableFile inside old, so old must outlive the replaceFile call. It is a const local of saveCas, declared before the tail, and nothing moves it after the pointer is taken. openOldCassette returns the value by moving it, and the pointer is only formed afterwards, so it never refers to the helper's local object.

The tests should pin down the parts of the saved file separately. Saving over a file with a distinctive header, a distinctive old program and a longer tail should give the old header, the CPU's view of memory and the old tail, with no old program byte left in between. A short old file should show its own bytes followed by zeros in the header. The case that changes is a read error located between the header and the end of the new program, where the save should now succeed. That needs a way to inject a read failure at an offset, and whether the test suite has one still has to be checked.

@@ -1,6 +1,10 @@
 #include "media/cassette.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/notices.h"
@@ -16,6 +20,45 @@
 // The longest file a load takes whole: the header and a program up to the end of MemoryImage.
 // Bytes of an old file past this are no part of any cassette the machine can load.
 constexpr std::uintmax_t kLongestCassette = kCassetteHeaderSize + kProgramRoom;
+// One past the CPU's last address: where the program of a save ends.
+constexpr int kAddressEnd = 0x10000;
+
+// What a save keeps of the cassette file it replaces.
+struct OldCassette {
+    std::array<uint8_t, kCassetteHeaderSize> header{};  // zeros where the old file has no bytes
+    std::optional<ReadableFile> file;  // open for the tail past the new program; none: no old file
+};
+
+// Opens the file a save is to replace and reads its header only: the old program is replaced, so
+// a part of it that cannot be read is no reason to refuse the save. Only a regular file is read,
+// never a link's target. Nothing, and `error` says why, when something there cannot be read.
+std::optional<OldCassette> openOldCassette(const std::filesystem::path& path,
+                                           std::error_code& error) {
+    OldCassette old;
+    old.file = ReadableFile::open(path, Links::Refuse, error);
+    if (!old.file) {
+        if (error != std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        return old;
+    }
+    std::size_t got = 0;
+    if (!old.file->readAt(0, old.header.data(), old.header.size(), got, error)) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// The new content of a cassette file: `header`, then the CPU's view of the program.
+std::vector<uint8_t> cassetteContent(const Machine& m, std::span<const uint8_t> header) {
+    const int start =
+        readWrapped(m, kCassetteStartWord) + 256 * readWrapped(m, kCassetteStartWord + 1);
+    const std::size_t program = static_cast<std::size_t>(kAddressEnd - start);
+    std::vector<uint8_t> content(header.size() + program);
+    std::copy(header.begin(), header.end(), content.begin());
+    readBlock(m, start, program, content.data() + header.size());
+    return content;
+}
 
 }  // namespace
 
@@ -62,32 +105,25 @@
     if (!path) {
         return;
     }
-    const int start =
-        readWrapped(m, kCassetteStartWord) + 256 * readWrapped(m, kCassetteStartWord + 1);
-    const std::size_t programEnd = kCassetteHeaderSize + (0x10000 - start);
-    // The new content starts from the old file's bytes, so its header and an older, longer tail
-    // are kept. Only a regular file is read, never a link's target; anything else there that
-    // cannot be read is not overwritten.
-    std::vector<uint8_t> content(programEnd, 0);
+    // The old file's header and an older, longer tail are kept; a file there that cannot be read
+    // is not overwritten.
     std::error_code error;
-    const std::optional<ReadableFile> old = ReadableFile::open(*path, Links::Refuse, error);
-    std::size_t got = 0;
-    const bool oldRead = old ? old->readAt(0, content.data(), programEnd, got, error)
-                             : error == std::errc::no_such_file_or_directory;
-    if (!oldRead) {
+    const std::optional<OldCassette> old = openOldCassette(*path, error);
+    if (!old) {
         postNotice(m.notices, NoticeKind::ErrorBox, "Error",
                    "Cannot save \"" + file + "\": the file there cannot be read (" +
                        error.message() + "). The old file is kept.");
         return;
     }
+    const std::vector<uint8_t> content = cassetteContent(m, old->header);
     KeptTail tail;
     std::uintmax_t notKept = 0;
-    if (old && old->length() > programEnd) {
-        const std::uintmax_t keptEnd = std::min<std::uintmax_t>(old->length(), kLongestCassette);
-        tail = {&*old, programEnd, keptEnd - programEnd};
-        notKept = old->length() - keptEnd;
+    if (old->file && old->file->length() > content.size()) {
+        const std::uintmax_t oldEnd = old->file->length();
+        const std::uintmax_t keptEnd = std::min<std::uintmax_t>(oldEnd, kLongestCassette);
+        tail = {&*old->file, content.size(), keptEnd - content.size()};
+        notKept = oldEnd - keptEnd;
     }
-    readBlock(m, start, 0x10000 - start, content.data() + kCassetteHeaderSize);
     if (replaceFile(m, file, content, tail) && notKept > 0) {
         addLine(m.logs.message, "Cassette file " + file + ": the old file's " +
                                     std::to_string(notKept) +
